The auth routes repeat themselves where one statement would do. Login writes the same "failed login" warning in two places, registration announces a new member from two separate branches, the invite goes through two nested helpers to become either trimmed text or nothing, and the device link picks its refusal text with a bool that is always a literal. Please remove this repetition, so that a later change to one of these steps cannot reach one copy and miss the other. Responses, error texts, log lines and their order must stay exactly as they are.

The routes are correct as they stand, so this is purely about structure. Four small steps are either written twice or split in a way that makes the reader put them back together: the failed login, the announcement of a new member, the clean-up of the invite and the refusal of a device link. I want each of them stated once, with the same results as now.

The failed login matters most. When the name is unknown or the password does not match, login logs a warning with the escaped username and the address, then answers with `wrong`, a local alias of `kWrongCredentials`. Further down, when the session insert is refused although the account is still active, the same warning is written again and the answer is again `kWrongCredentials`, this time reached through `value_or`. Both places mean the same thing to the client and to whoever reads the log, yet nothing ties them together.

I put the warning and the answer into one function, `failed_login`, which takes the name and the address and returns the `Response`. Returning the response, and not just logging, is deliberate: a function that only logged would still leave each caller to choose the matching answer. With that in place the alias `wrong` has a single remaining use, the length check, so I drop it and let that check name `kWrongCredentials` directly. The length check still logs nothing, as today.

The second login place also tests for an active account twice: once by comparing the status with "active" to decide about the warning, and once inside `login_refusal`, whose missing answer is then filled in by `value_or`. I ask `login_refusal` once. If it yields a refusal, that is the answer; if it yields none, the login is a failed one. This rests on `login_refusal` yielding none for "active" and for no other status. The existing fallback points that way, and it is the one thing to confirm in its body.

Take an insert refused with status "active", which the store uses when the password hash has changed since it was verified. Today the comparison is true, the warning is logged, `login_refusal` yields none and the fallback supplies `kWrongCredentials`. Under the new lines `refused` is empty and `failed_login` does both. Now take a refusal without any status. It becomes "deleted" in both versions, the comparison with "active" fails today, and `login_refusal` supplies the answer without a warning. The new lines do the same.

In registration, `reload` says whether the whole snapshot has to be loaded again. The present chain broadcasts when no reload is needed, logs when the reload fails, and broadcasts again in the final `else`. The rule behind it is simpler: announce the member unless a needed reload failed. Because the broadcast stands in two branches, the reader has to compare them to see that they are identical.

I move that rule into a small coroutine, `announce_new_member`, which takes the state, the user and the `reload` flag. It reloads if asked, logs and leaves on failure, and otherwise reaches the single broadcast. I considered keeping it in the route with a flag that records whether the reload worked, but that replaces a duplicated call with an extra variable and an extra condition. An early `co_return` in the route itself would not do either, because the route would then have to build the token reply in two places.

The coroutine takes `user` by reference, and that is safe here: the route awaits it directly, and `result->user` is still needed for the token reply that follows. The computation of `reload`, including the call to `add_joined_member`, stays in the route before the await, so the order of effects does not change. A failed reload still ends in an error entry with the user id and the message, and the client still receives its token.

The invite is currently read by `trim_option`, which keeps an absent value absent and trims a present one, wrapped in `non_empty_option`, which turns an empty text into none. Neither function says what the route wants, which is usable text or nothing. I merge them into `trimmed_or_none`. An invite of "  abc  " gives "abc" before and after. An invite of three spaces becomes an empty text in the first helper and none in the second today, and becomes none in one step afterwards. The check for closed and invite-only registration therefore sees the same value.

`link_refusal` takes `account_exists`, and the link job calls it with the literal `false` in one line and `true` in the next. The caller has already decided which case applies, so the function only translates the decision into a bool and back into a text. I remove it and put each `ApiError` next to the condition that causes it. Merging the two conditions and passing whether the account was loaded would keep the function, but it would hide the two cases behind one test.

Nothing outside these routes has to change. The router calls the four route functions with the arguments it passes today, and their signatures are untouched. The new helpers go where the removed ones stood, and they use only calls that the routes make already, so no further header is needed.

Tests should pin the behaviour that this restructuring could disturb. For login that means an unknown name, a wrong password and a password changed during the check, each with one warning and the same answer, plus a ban during the check without that warning. For registration it means one broadcast with and without a reload, none after a failed reload, and the token in each of these cases. A blank invite should count as no invite, and a device link should keep its separate texts for a missing and an inactive account.

@@ -45,20 +45,31 @@
   return kWrongCredentials;
 }
 
-// The answer to a device link for an account that is gone or not active.
-ApiError link_refusal(bool account_exists) {
-  if (!account_exists) return ApiError(ErrorKind::InvalidCredentials, "Konto nicht gefunden");
-  return ApiError(ErrorKind::InvalidCredentials, "Konto ist nicht aktiv");
-}
-
-std::optional<std::string> trim_option(const std::optional<std::string>& s) {
+// Logs a login whose name or password did not hold and gives the answer to it.
+Response failed_login(const std::string& name, const std::string& ip) {
+  log::warn(kHttp, "failed login", {{"username", escape_for_log(name)}, {"ip", ip}});
+  return error_response(kWrongCredentials);
+}
+
+// Tells every client about a member who has just registered, after reloading the snapshot
+// when that is due; a failed reload is logged and the member is then not announced.
+boost::asio::awaitable<void> announce_new_member(AppState& state, const User& user, bool reload) {
+  if (reload) {
+    if (auto reloaded = co_await reload_permission_snapshot(state); !reloaded) {
+      log::error(kHttp, "snapshot reload after registration failed",
+                 {{"user", user.id}, {"error", reloaded.error().msg}});
+      co_return;
+    }
+  }
+  broadcast_member_updated(state, user);
+}
+
+// The text without surrounding white space; none when it is absent or nothing is left of it.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
-  return trim_white_space(*s);
-}
-
-std::optional<std::string> non_empty_option(std::optional<std::string> s) {
-  if (s && s->empty()) return std::nullopt;
-  return s;
+  std::string trimmed = trim_white_space(*s);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -106,7 +117,7 @@
   if (auto ok = check_username(username); !ok) co_return error_response(ok.error());
   if (auto ok = auth::check_password_rules(password); !ok) co_return error_response(ok.error());
   const RegistrationMode mode = state.settings().registration_mode;
-  auto invite = non_empty_option(trim_option(parsed->invite));
+  auto invite = trimmed_or_none(parsed->invite);
   if (!invite && (mode == RegistrationMode::Closed || mode == RegistrationMode::Invite)) {
     co_return error_response(ApiError(ErrorKind::RegistrationClosed, "Registrierung nur mit Einladung möglich"));
   }
@@ -163,14 +174,7 @@
   const bool reload = !registered->joined_roles ||
                       state.add_joined_member(result->user.id, std::move(*registered->joined_roles),
                                               registered->generation);
-  if (!reload) {
-    broadcast_member_updated(state, result->user);
-  } else if (auto reloaded = co_await reload_permission_snapshot(state); !reloaded) {
-    log::error(kHttp, "snapshot reload after registration failed",
-               {{"user", result->user.id}, {"error", reloaded.error().msg}});
-  } else {
-    broadcast_member_updated(state, result->user);
-  }
+  co_await announce_new_member(state, result->user, reload);
   co_return token_reply(token, result->user);
 }
 
@@ -182,9 +186,8 @@
   }
   auto parsed = korvo::json::read_request<LoginReq>(body);
   if (!parsed) co_return error_response(parsed.error());
-  const ApiError& wrong = kWrongCredentials;
   const std::string& password = parsed->password;
-  if (parsed->username.size() > 64 || password.size() > 256) co_return error_response(wrong);
+  if (parsed->username.size() > 64 || password.size() > 256) co_return error_response(kWrongCredentials);
   std::string name = trim_white_space(parsed->username);
 
   auto found = co_await store::load_login_user(*state.db, name);
@@ -193,10 +196,7 @@
   if (*found) stored = (*found)->password_hash;
   auto verified = co_await auth::spawn_verify_password(state.blocking, password, std::move(stored));
   const bool match = verified.value_or(false);
-  if (!*found || !match) {
-    log::warn(kHttp, "failed login", {{"username", escape_for_log(name)}, {"ip", ip}});
-    co_return error_response(wrong);
-  }
+  if (!*found || !match) co_return failed_login(name, ip);
   const User& user = (*found)->user;
   if (auto refused = login_refusal(user.status)) co_return error_response(std::move(*refused));
 
@@ -209,10 +209,10 @@
                                                 auth::device_label(parsed->device), (*found)->password_hash);
   if (!created) co_return error_response(created.error());
   if (!created->created) {
-    if (created->status == "active") {
-      log::warn(kHttp, "failed login", {{"username", escape_for_log(name)}, {"ip", ip}});
-    }
-    co_return error_response(login_refusal(created->status.value_or("deleted")).value_or(kWrongCredentials));
+    // Without a refusal the account is still active: its password was changed meanwhile.
+    auto refused = login_refusal(created->status.value_or("deleted"));
+    if (!refused) co_return failed_login(name, ip);
+    co_return error_response(*refused);
   }
   log::info(kHttp, "login", {{"user", escape_for_log(user.username)}, {"ip", ip}});
   co_return token_reply(token, user);
@@ -233,8 +233,10 @@
     if (!taken) return std::unexpected(std::move(taken.error()));
     auto loaded = store::get_user(conn, *taken);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    if (!*loaded) return std::unexpected(link_refusal(false));
-    if ((*loaded)->status != "active") return std::unexpected(link_refusal(true));
+    if (!*loaded) return std::unexpected(ApiError(ErrorKind::InvalidCredentials, "Konto nicht gefunden"));
+    if ((*loaded)->status != "active") {
+      return std::unexpected(ApiError(ErrorKind::InvalidCredentials, "Konto ist nicht aktiv"));
+    }
     // Nothing can change the account between the read above and this insert: both are this job.
     if (auto stored = store::insert_session(conn, *taken, hash, device); !stored) {
       return std::unexpected(std::move(stored.error()));
